The PostgreSQL connection can leak what libpq hands it when something throws. If the server accepts the connection but the first `SET client_min_messages` then fails, opening throws a `StoreError` and the connection is never closed, so its socket stays open on our side. In the same way, a query result is never freed if an exception interrupts copying its rows. A store that keeps trying to reconnect during an outage would pile these up. Connections and results should be released on every failure path, with the error messages, returned rows and successful behaviour unchanged.

The constructor connects with `PQconnectdb` in the initialiser of `conn_`, checks `PQstatus`, and then runs `exec("SET client_min_messages = warning")`. If the status is bad, it copies the message, calls `PQfinish` by hand and throws. The comment there gives the reason: a destructor does not run when its constructor throws. The same rule applies to the `SET` a few lines later, but nothing handles it there. `exec` ends in `check`, which throws a `StoreError` on any failure, and at that point nobody calls `PQfinish`.

Take a server that accepts the login and drops the session before it answers the `SET`. `PQstatus` gives `CONNECTION_OK`, so the guarded branch is skipped. `PQexec` then returns a failed or null result, and `check` throws. Today the caller gets the `StoreError`, while the `PGconn` and its socket are lost until the process ends. The store is given a function that opens connections, so it probably calls it again after a fault, and each attempt that fails this way would leak one more connection.

Results have a smaller version of the same problem. `run` holds the `PGresult` in a plain pointer from `PQexecPrepared` until the `PQclear` just before `return rows`. In between it fills standard containers, and those allocate. Suppose a query returns three rows and the second `push_back` throws `std::bad_alloc`: the `PQclear` is never reached and the whole result stays allocated. `check` has a narrow gap too, because it builds the `why` string before it clears the failed result.

For the connection, I could wrap the `SET` in a try block that calls `PQfinish` and rethrows. That would be a second hand-written cleanup beside the first, and the next statement added to the constructor could slip past both. Delegating to a private constructor that only stores the pointer is better. Once that inner constructor returns, the object counts as constructed, so an exception from the outer body does run the destructor, which already calls `PQfinish(conn_)`. Both failures then share one cleanup path, and the manual `PQfinish` has to go, since keeping it would close the connection twice. Turning `conn_` into a smart pointer would work as well, but it would touch every libpq call that takes the connection for no further gain.

The connect error needs some care over order. `PQerrorMessage` points into memory owned by the connection, so its text has to be copied before the connection is closed. The `throw` expression builds the complete `StoreError` first, and only then does unwinding run the destructor, so the text is safe. A null pointer from `PQconnectdb` also works: `PQstatus` reports it as bad, and `PQfinish` accepts null.

For results, a `std::unique_ptr` with a deleter that calls `PQclear` is enough. I let `check` take ownership at once and return the owner on success. `exec` and the prepare step discard the returned owner, which clears the result at the end of that statement. `run` keeps it for as long as it reads rows and passes the raw pointer to the existing loop. In the three-row example, the exception now destroys `result` on its way out and the memory is freed. A null result still takes its message from the connection, and `unique_ptr` does not call its deleter for null.

Nothing that callers rely on should move. The prefixes `store: cannot connect to PostgreSQL: ` and `store: ` stay, the accepted statuses are still `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and `prepared_[index]` is still set only after `check` returns normally. The comments about the destructor and about who frees the result become false, so they have to be rewritten with the code.

A test can open an unreachable address and expect a `StoreError` with the connect prefix, which also exercises the new cleanup path under a leak checker. The failing `SET` needs a fake server that completes the login and then closes the socket; there the test should see the client's socket closed after the exception. Against a real server, a statement that fails followed by one that succeeds would show that results are cleared exactly once.

@@ -23,25 +23,28 @@
   return s;
 }
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// A libpq result, cleared when its owner goes, be it by a return or by an exception.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 class PostgresConnection : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
-    if (PQstatus(conn_) != CONNECTION_OK) {
-      const std::string why = oneLine(PQerrorMessage(conn_));
-      // The destructor does not run when the constructor throws, so the connection is closed here,
-      // once its message has been copied.
-      PQfinish(conn_);
-      throw StoreError("store: cannot connect to PostgreSQL: " + why);
-    }
+  // Once the constructor delegated to has returned, the destructor runs even if this body throws,
+  // so the connection is closed whether the connecting or the first statement fails.
+  explicit PostgresConnection(const std::string& url)
+      : PostgresConnection(PQconnectdb(url.c_str())) {
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw StoreError("store: cannot connect to PostgreSQL: " + oneLine(PQerrorMessage(conn_)));
     exec("SET client_min_messages = warning");
   }
 
   ~PostgresConnection() override { PQfinish(conn_); }
 
   void exec(const std::string& sql) override {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    check(r);
-    PQclear(r);
+    check(PQexec(conn_, sql.c_str()));
   }
 
   std::vector<SqlRow> run(Query q, const std::vector<SqlValue>& params) override {
@@ -51,9 +54,7 @@
     if (!prepared_[index]) {
       // No parameter types are given: the server infers them from the statement, so integers can
       // be sent as text.
-      PGresult* r = PQprepare(conn_, name.c_str(), querySql(q), 0, nullptr);
-      check(r);
-      PQclear(r);
+      check(PQprepare(conn_, name.c_str(), querySql(q), 0, nullptr));
       // Set only after success, so a failed prepare is tried again. A prepared statement outlives
       // a rollback, so the flag stays true then too.
       prepared_[index] = true;
@@ -67,9 +68,10 @@
     std::vector<const char*> values;
     // These pointers lead into texts, which must stay unchanged until the call below returns.
     for (const std::string& t : texts) values.push_back(t.c_str());
-    PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                 values.data(), nullptr, nullptr, 0);
-    check(r);
+    // Copying the rows can throw, so the result keeps an owner until they are all copied.
+    const Result result = check(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                               values.data(), nullptr, nullptr, 0));
+    const PGresult* r = result.get();
     std::vector<SqlRow> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
       SqlRow row;
@@ -83,7 +85,6 @@
       }
       rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
   }
 
@@ -113,14 +114,17 @@
   }
 
  private:
-  // Frees the result itself before throwing, so callers clear it only on success. A null result
-  // counts as a fatal error, and its message is then on the connection.
-  void check(PGresult* r) {
+  // Only takes the connection over, good or bad; the public constructor looks at its status.
+  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
+
+  // Takes the result over at once and hands it back on success; on failure it is cleared as the
+  // StoreError leaves. A null result counts as a fatal error, and its message is then on the
+  // connection.
+  Result check(PGresult* r) {
+    Result result(r);
     const ExecStatusType status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const std::string why = oneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
-    PQclear(r);
-    throw StoreError("store: " + why);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    throw StoreError("store: " + oneLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_)));
   }
 
   PGconn* conn_;
